Cancelling a fetch is slow when the server has gone quiet. Once a transfer is running, the cancel mark is looked at only when libcurl calls the progress callback, and while no data moves that can be as rarely as about once a second. Whoever closes a window, or destroys the client, then waits on a fetch that nobody wants any more. A running transfer should notice the cancellation within a small fraction of a second, even while the server sends nothing. Cancelled requests should still report the same error, and later requests should run normally.

The mark set by CancelPending is consulted in two places today. Fetch compares the ticket with cancelledUpTo_ before it does any work, so a request that is still queued ends at once. After that the only check is Progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION while curl_easy_perform runs, and which returns 1 when the ticket is at or below the mark.

The weakness is in when libcurl calls Progress. Its documentation says the callback comes often while data moves, but may slow to about one call per second when nothing is being transferred. A quiet server is exactly the case in which someone gives up and closes the window, so cancellation is slowest where it matters most.

The cost falls on whoever waits for the worker. The destructor calls CancelPending and then thread_.Invoke, which queues its cleanup behind the current fetch and blocks until that cleanup has run. Callers in the window code also wait on the future that Get returns, so a slow abort probably shows up as a slow close there too.

There is no option on the easy interface that sets how often the callback comes, so tuning Progress cannot help. CancelPending could wake the worker through curl_multi_wakeup, but it is an inline function in the header that only stores a number, and the client has no multi handle as a member. Shortening CURLOPT_TIMEOUT_MS would also be wrong, because it would end slow but healthy transfers.

What remains is to own the wait. curl_easy_perform is itself a loop over a private multi handle that sleeps for up to a second at a time. I can write the same loop in this file with curl_multi_perform and curl_multi_poll, cap each sleep at 50 ms, and look at the mark at the top of every round. The multi interface belongs to the library that the file already uses, so no new dependency comes in.

The 50 ms cap is a compromise. It means at most about twenty extra wake-ups a second on a silent connection, which is negligible for a client that runs one fetch at a time, and a person closing a window does not notice the delay. The cap does not slow a busy transfer, because curl_multi_poll returns as soon as the socket has something to do.

Take a request with ticket 3 whose server accepts the connection and then sends nothing, with CancelPending setting the mark to 3 just after libcurl has called Progress. Under the present lines the next call can be about 1000 ms away, and only then does 3 <= 3 return 1 and end the transfer. Under the new lines the loop is in a poll of at most 50 ms, after which Cancelled(3, mark) is true and Run returns CURLE_ABORTED_BY_CALLBACK.

A second example shows that the rule itself does not move. With the mark at 3, a Get that takes ticket 4 compares 4 <= 3, which is false under both versions, so it runs normally. I put that comparison in one small function, Cancelled, and use it both before the fetch starts and inside the loop, so the two checks cannot drift apart. Transfer then no longer needs the mark and the ticket, and goes back to describing only the body being received.

I keep CURLE_ABORTED_BY_CALLBACK as the result of a cancelled run even though no callback is involved any more. It is the code that a non-zero return from Progress produces today, and the part of Fetch that turns codes into error texts probably depends on it. A new code or flag would gain nothing and would put the reported error at risk. A transfer that ends by itself reports the result that libcurl leaves in its CURLMSG_DONE message, which is the same CURLcode that curl_easy_perform returns.

Cleanup order needs care. The easy handle has to leave the multi handle before either of them is cleaned up, and that must hold on each way out of the loop. I therefore wrap the pair in a class, TransferLoop, whose destructor removes the easy handle and whose multi_ member is released right afterwards. Fetch uses it as a temporary, so it is gone before curl_easy_getinfo reads the status and before handle.reset() runs. When a transfer is cut off halfway, libcurl closes its connection on removal, so the next request cannot pick up the rest of an old reply.

A multi handle per fetch might look as if it would lose connection reuse. It should not, because open connections are kept in the cookie-and-connection share, which outlives each fetch, and curl_easy_perform already creates a private multi handle for each fresh easy handle. One default does differ: an easy handle keeps up to 5 idle connections, while a multi handle allows four per added transfer. I set CURLMOPT_MAXCONNECTS to 5 so that the limit does not drop.

The failure paths are few. If the multi handle cannot be created or the transfer cannot be attached, Run returns CURLE_FAILED_INIT. If curl_multi_perform or curl_multi_poll fails, Run returns CURLE_OUT_OF_MEMORY for a memory failure and CURLE_BAD_FUNCTION_ARGUMENT otherwise, so the loop cannot spin on a broken handle. The three progress options have no purpose once the loop checks the mark itself, and libcurl's time-outs do not depend on them, because they are enforced inside curl_multi_perform.

One limit stays with libcurl. If a transfer is cancelled in the middle of a name lookup, releasing the handle may still wait for the resolver, depending on how the library was built. That applies equally to an abort through Progress, so it gets no worse. The improvement is for transfers that are connecting, or connected and waiting.

A test should use a local server that accepts a connection and then stays silent. It should call CancelPending once the request has arrived, and expect the future to be ready well under a second later with the error "cancelled"; a bound of about half a second leaves room for a loaded machine. A following Get on the same client should then succeed, which pins down that the mark covers only earlier tickets and that the cut-off connection is not reused. Destroying the client during such a silent fetch deserves the same time bound.

@@ -1,9 +1,10 @@
 /*
  * Runs plain GET requests through libcurl on the client's worker thread and hands each result back
  * through a future. Get gives every request a ticket number. CancelPending marks every ticket
- * issued so far as cancelled; Fetch checks this before starting and the progress callback during
- * the transfer. The cookie-and-connection share is made at the first fetch and freed by the
- * destructor through the worker's Invoke.
+ * issued so far as cancelled; Fetch checks this before starting, and TransferLoop checks it again
+ * on every round of the transfer, sleeping no longer than kCancelCheckMs in between. The
+ * cookie-and-connection share is made at the first fetch and freed by the destructor through the
+ * worker's Invoke.
  */
 #include "platform/THttpClient.h"
 
@@ -26,8 +27,6 @@
     std::string* body;
     std::size_t max;
     bool oversized = false;
-    const std::atomic<std::uint64_t>* cancelledUpTo;
-    std::uint64_t ticket;
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,12 +43,78 @@
     return length;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Non-zero aborts the transfer. Example: three Gets take tickets 1 to 3 and CancelPending sets
-    // the mark to 3, so all three stop, while a later ticket 4 runs.
-    return t->ticket <= t->cancelledUpTo->load() ? 1 : 0;
-}
+// The longest sleep of a running transfer before it looks at the cancel mark again.
+constexpr int kCancelCheckMs = 50;
+// Idle connections kept for later requests: libcurl's default for an easy handle. A multi handle
+// would by itself allow only four per transfer.
+constexpr long kMaxKeptConnections = 5;
+
+// Example: three Gets take tickets 1 to 3 and CancelPending sets the mark to 3, so all three stop,
+// while a later ticket 4 runs.
+bool Cancelled(std::uint64_t ticket, const std::atomic<std::uint64_t>& cancelledUpTo) {
+    return ticket <= cancelledUpTo.load();
+}
+
+// Runs one transfer on a multi handle of its own, as curl_easy_perform does inside. The difference
+// is the sleep: curl_easy_perform may wait a whole second on a silent server before anything can
+// stop it, while this loop wakes every kCancelCheckMs.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* easy) : multi_(curl_multi_init(), curl_multi_cleanup), easy_(easy) {
+        if (multi_ != nullptr) {
+            curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+            attached_ = curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+        }
+    }
+    // The transfer leaves the multi handle before either handle is cleaned up. One that was cut
+    // off halfway loses its connection here, so no later request reads the rest of its reply.
+    ~TransferLoop() {
+        if (attached_) {
+            curl_multi_remove_handle(multi_.get(), easy_);
+        }
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // The result of the transfer; CURLE_ABORTED_BY_CALLBACK when its ticket was cancelled.
+    CURLcode Run(std::uint64_t ticket, const std::atomic<std::uint64_t>& cancelledUpTo) {
+        if (!attached_) {
+            return CURLE_FAILED_INIT;
+        }
+        while (!Cancelled(ticket, cancelledUpTo)) {
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi_.get(), &running);
+            if (state == CURLM_OK && running == 0) {
+                return Result();
+            }
+            if (state == CURLM_OK) {
+                // Returns early when the socket is ready, so a busy transfer is not slowed.
+                state = curl_multi_poll(multi_.get(), nullptr, 0, kCancelCheckMs, nullptr);
+            }
+            if (state != CURLM_OK) {
+                return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                    : CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // What libcurl reports for the finished transfer.
+    CURLcode Result() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+    CURL* easy_;
+    bool attached_ = false;
+};
 
 } // namespace
 
@@ -58,8 +123,9 @@
 }
 
 THttpClient::~THttpClient() {
-    // Every ticket issued so far is marked, so requests still waiting on the worker end as
-    // cancelled when they run instead of fetching while the client is torn down.
+    // Every ticket issued so far is marked, so the transfer under way stops at its next look at
+    // the mark, and requests still waiting on the worker end as cancelled when they run instead of
+    // fetching while the client is torn down.
     CancelPending();
     thread_.Invoke([this] {
         if (share_ != nullptr) {
@@ -80,7 +146,7 @@
                                          long totalTimeoutMs) {
     Response response;
     // Checked before any work, so a request queued before CancelPending never connects.
-    if (ticket <= cancelledUpTo_.load()) {
+    if (Cancelled(ticket, cancelledUpTo_)) {
         response.error = "cancelled";
         return response;
     }
@@ -105,7 +171,7 @@
     curl_easy_setopt(curl, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // the cookie engine on
     char detail[CURL_ERROR_SIZE] = "";
-    Transfer transfer{&response.body, options_.maxBytes, false, &cancelledUpTo_, ticket};
+    Transfer transfer{&response.body, options_.maxBytes, false};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, (std::string("Accept: ") + kAccept).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -129,10 +195,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    CURLcode code = curl_easy_perform(curl);
+    // The loop is a temporary, so the handle is free of it again before the lines below use it.
+    CURLcode code = TransferLoop(curl).Run(ticket, cancelledUpTo_);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // The handle goes before the header list, since the handle refers to that list until it is
     // cleaned up.
